The imaging tests exercise smoothing kernels in one place only: enlarged pixel art is compared with Lanczos-3. Linear and cubic are never used to scale a picture, and no test shows that the name given to `--kernel` changes the face that is written. Thin pictures under cover run with the default kernel alone, although a kernel that reads neighbouring pixels is the likelier one to go wrong there. The tests should pin down what the offered kernels do to pixels, on both sides of the twofold limit, and refuse near-miss kernel names.

The pixel-art test fits a small picture with the default kernel, checks that only its own colours survive, and then asks for `ResamplingKernel::kLanczos3` to show that a smoothing kernel makes new ones. That second half is what gives the first half its meaning. It speaks for one kernel, however, while the enum also offers `kLinear` and `kCubic`, and either could be mapped to nearest without this test noticing.

The command line has a similar gap. The option cases refuse an empty `--kernel` and `bicubic`, and they accept `--kernel nearest` together with a background and a frame. The accepted case expects exit code 0 and an empty stderr, which says nothing about the face. A program that parsed the name and then dropped it would satisfy that row.

The thin pictures are the third gap. Their arguments are `--fit cover`, an optional `--grid`, and the two paths. Going from one or two pixels across to a whole face is a large enlargement, so the automatic kernel becomes nearest. Yet the comment beside the colour check argues that even a kernel that reads neighbours has nothing to blend. That is a claim about smoothing kernels, and no case there runs one.

This matters because the smoothing path is the one where cropping to the visible part could be tempting to skip, for instance to give the kernel its neighbours. `fitPictureFile()` is documented to cut the overflow away under cover before it enlarges the rest, and that promise is not limited to nearest. The memory limit and the centre colour should therefore hold for the other kernels as well.

For the pixel-art test I loop over `kLinear`, `kCubic` and `kLanczos3` and require more colours than the original from each. Before the loop I ask for `kNearest` by name and require exactly the bytes that the default gave. Automatic resolves to nearest at these scales, so the two requests have to follow the same path, and comparing `rgba` is stricter than comparing sets of colours.

The limit at twice the size also deserves a check on real pixels. The 8-pixel board fitted to 16 pixels has a scale of 2.0, which `effectiveKernel()` turns into nearest, so the result stays black and white. Fitted to 12 pixels the scale is 1.5, the kernel is Lanczos-3, and greys must appear. The same board at 12 pixels with nearest asked for by name has to stay black and white, which separates the request from the rule.

Reduction belongs in the same table. At 5 pixels the scale is 0.625, so automatic smooths and nearest only picks pixels. I do not demand that both colours survive there, because which pixels nearest picks is not something this test should fix. Counting the colours that are neither black nor white says exactly what I want: zero when nothing blends, and more than zero when something does.

For the command line I convert the board once for each name: `auto`, `nearest`, `linear`, `cubic` and `lanczos3`. The first two must give exactly black and white, and the other three must give more than two colours. If the name were ignored, the default would apply at a scale of 16, the face would have two colours, and the three smoothing names would fail. These five strings are the ones that `parseResamplingKernel()` documents.

I considered also demanding that the three smoothing kernels differ from one another. libvips probably enlarges with the same interpolator for cubic and Lanczos-3, so such a check could fail although nothing is wrong. Requiring a blend from each is as much as the documented behaviour supports.

For the thin pictures, a `kernel` field in `ThinCase` suits the existing shape better than a second parameterized test, since the picture, the measurement and the centre colour would all have to be repeated. An empty string leaves the option out, just as an empty `grid` does. The field has an empty default initializer, so the present four-value cases keep their meaning and need no change.

With `tall_one_face` the program receives `--fit cover` and the two paths, both now and afterwards. The new `tall_lanczos3` case has the same 1 by 100,000 shape but also passes `--kernel lanczos3`. The other two new cases use cubic on a wide picture and linear on one that is two pixels across, so each smoothing kernel meets a different shape. All three make a single face, since even that would cost gigabytes if the whole picture were enlarged first.

The colour check needs some care. The default cases keep their exact comparison with the centre colour. A smoothing kernel multiplies by weights and rounds, and it may pass through premultiplied alpha, so I allow each channel to be off by 2 when a kernel is named. This cannot hide a wrong band, because neighbouring bands are probably far apart in at least one channel, and the tolerance applies to every pixel of the face. The comment above the test says that the colour is exact, so it has to name this exception.

Finally, the refused names deserve two more rows. `lanczos` and `automatic` are the likely slips for `lanczos3` and `auto`, and the parser's contract is to reject anything but its five names. Both should give exit code 2 and a message quoting the value, in the same form as `bicubic` does.

Nothing in the program has to change, because all of this follows from behaviour that the headers already promise. The additions cost five more conversions of a tiny board, a few small fits and three more thin pictures. When one of them fails, the message names the kernel or the target side, so the cause can be found without rerunning the cases one by one.

@@ -127,6 +127,70 @@
   }
 }
 
+// The choice of kernel shows in the pixels: the 8-pixel board fitted to `side` pixels either keeps
+// to black and white or gains greys.
+TEST(ResamplingKernelTest, FittedBoardBlendsOnlyUnderASmoothingKernel) {
+  TemporaryFolder dir;
+  const std::string path = (dir / "board.png").string();
+  testing::save(checkerboard(), path);
+  const std::set<std::uint32_t> own = {packed(Rgba{0, 0, 0, 255}),
+                                       packed(Rgba{255, 255, 255, 255})};
+  struct Case {
+    int side;
+    ResamplingKernel kernel;
+    bool blends;
+  };
+  using K = ResamplingKernel;
+  // 16 pixels are exactly twice the board's size, 12 are 1.5 times it and 5 are a reduction.
+  for (const Case& c :
+       {Case{16, K::kAutomatic, false}, Case{16, K::kLanczos3, true},
+        Case{12, K::kAutomatic, true}, Case{12, K::kNearest, false},
+        Case{5, K::kAutomatic, true}, Case{5, K::kNearest, false}}) {
+    FitOptions options;
+    options.width = c.side;
+    options.height = c.side;
+    options.decoding.kernel = c.kernel;
+    Result<RgbaPicture> fitted = fitPictureFile(path, options);
+    ASSERT_TRUE(fitted.ok()) << fitted.status().message();
+    // Only foreign colours are counted. Which pixels nearest picks in a reduction is left open, so
+    // it may lose one of the two colours.
+    int foreign = 0;
+    for (const std::uint32_t colour : coloursOf(*fitted)) foreign += own.count(colour) == 0;
+    EXPECT_EQ(foreign > 0, c.blends)
+        << c.side << " pixels, kernel " << static_cast<int>(c.kernel) << ": " << foreign
+        << " foreign colours";
+  }
+}
+
+// The name given to --kernel decides how the face is scaled, and is not merely accepted.
+TEST(ResamplingKernelTest, CommandLineKernelReachesTheFace) {
+  TemporaryFolder dir;
+  const std::string path = (dir / "board.png").string();
+  testing::save(checkerboard(), path);
+  const std::set<std::uint32_t> own = {packed(Rgba{0, 0, 0, 255}),
+                                       packed(Rgba{255, 255, 255, 255})};
+  struct Case {
+    std::string kernel;
+    bool blends;
+  };
+  for (const Case& c : {Case{"auto", false}, Case{"nearest", false}, Case{"linear", true},
+                        Case{"cubic", true}, Case{"lanczos3", true}}) {
+    const std::filesystem::path file = dir / (c.kernel + ".bin");
+    const testing::ProcessResult run = runConvert({"--kernel", c.kernel, path, file.string()});
+    ASSERT_EQ(run.exitCode, 0) << c.kernel << ": " << run.err;
+    Result<Face> face = readFaceFile(file);
+    ASSERT_TRUE(face.ok()) << face.status().message();
+    const std::set<std::uint32_t> colours = coloursOf(*face);
+    if (c.blends) {
+      // Were the name ignored, the default would enlarge the board 16 times by nearest and leave
+      // two colours.
+      EXPECT_GT(colours.size(), own.size()) << c.kernel;
+    } else {
+      EXPECT_EQ(colours, own) << c.kernel;
+    }
+  }
+}
+
 struct CrispCase {
   std::string name;
   // A function and not a picture, so that the libvips image is built inside the running test and
@@ -164,12 +228,21 @@
   // limit of 2 for nearest.
   EXPECT_EQ(coloursOf(*crisp), own);
 
-  options.decoding.kernel = ResamplingKernel::kLanczos3;
-  Result<RgbaPicture> smooth = fitPictureFile(path, options);
-  ASSERT_TRUE(smooth.ok()) << smooth.status().message();
-  // Without this half, a picture that no kernel would alter could pass the check above and prove
+  // Automatic means nearest at these scales, so asking for nearest by name gives the same bytes.
+  options.decoding.kernel = ResamplingKernel::kNearest;
+  Result<RgbaPicture> named = fitPictureFile(path, options);
+  ASSERT_TRUE(named.ok()) << named.status().message();
+  EXPECT_TRUE(named->rgba == crisp->rgba);
+
+  // Without this half, a picture that no kernel would alter could pass the checks above and prove
   // nothing.
-  EXPECT_GT(coloursOf(*smooth).size(), own.size());
+  for (const ResamplingKernel kernel :
+       {ResamplingKernel::kLinear, ResamplingKernel::kCubic, ResamplingKernel::kLanczos3}) {
+    options.decoding.kernel = kernel;
+    Result<RgbaPicture> smooth = fitPictureFile(path, options);
+    ASSERT_TRUE(smooth.ok()) << smooth.status().message();
+    EXPECT_GT(coloursOf(*smooth).size(), own.size()) << "kernel " << static_cast<int>(kernel);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,15 +308,17 @@
   std::string name;
   int width;
   int height;
-  std::string grid;  // empty: one face
+  std::string grid;      // empty: one face
+  std::string kernel{};  // a smoothing kernel to ask for; empty: the default, nearest here
 };
 
 void PrintTo(const ThinCase& c, std::ostream* out) { *out << c.name; }
 
 class ThinPictureTest : public ::testing::TestWithParam<ThinCase> {};
 
-// A picture 100,000 pixels long and one or two across, under cover, shows only its centre: one
-// colour, exactly, on every face. Enlarging it whole first would cost gigabytes.
+// A picture tens of thousands of pixels long and one or two across, under cover, shows only its
+// centre: one colour on every face, exactly by default and to within rounding under a smoothing
+// kernel. Enlarging it whole first would cost gigabytes.
 TEST_P(ThinPictureTest, CoverShowsTheCentresColourInLittleMemory) {
   const ThinCase& c = GetParam();
   TemporaryFolder dir;
@@ -277,6 +352,7 @@
   // An empty grid leaves the option out altogether, so those cases also cover the default of a
   // single face.
   if (!c.grid.empty()) arguments.insert(arguments.end(), {"--grid", c.grid});
+  if (!c.kernel.empty()) arguments.insert(arguments.end(), {"--kernel", c.kernel});
   arguments.insert(arguments.end(), {path, (dir / "face.bin").string()});
   long peakKib = 0;
   ASSERT_EQ(runConvertMeasured(arguments, dir, peakKib), 0) << testing::readFile(dir / "stderr");
@@ -309,6 +385,19 @@
     // Cover shows a square as wide as the short side, which is one or two source pixels. That lies
     // hundreds of pixels from the nearest change of colour, so even a kernel that reads neighbours
     // has nothing to blend.
+    if (!c.kernel.empty()) {
+      // The weights of a smoothing kernel are rounded, which may move a channel by a level or two.
+      // The next band's green is at least 91 levels away, so a wrong band still fails.
+      int wrong = 0;
+      for (int y = 0; y < kFaceSide; ++y) {
+        for (int x = 0; x < kFaceSide; ++x) {
+          wrong += !testing::near(pixelAt(*face, x, y), centre, 2);
+        }
+      }
+      EXPECT_EQ(wrong, 0) << c.kernel << ": top-left " << describe(pixelAt(*face, 0, 0))
+                          << ", expected " << describe(centre);
+      continue;
+    }
     EXPECT_EQ(coloursOf(*face), std::set<std::uint32_t>{packed(centre)})
         << file << ": top-left " << describe(pixelAt(*face, 0, 0)) << ", expected "
         << describe(centre);
@@ -319,7 +408,10 @@
                          ::testing::Values(ThinCase{"tall_one_face", 1, 100000, ""},
                                            ThinCase{"tall_8x8_grid", 1, 100000, "8x8"},
                                            ThinCase{"wide_one_face", 100000, 1, ""},
-                                           ThinCase{"two_across_8x8_grid", 2, 60000, "8x8"}),
+                                           ThinCase{"two_across_8x8_grid", 2, 60000, "8x8"},
+                                           ThinCase{"tall_lanczos3", 1, 100000, "", "lanczos3"},
+                                           ThinCase{"wide_cubic", 100000, 1, "", "cubic"},
+                                           ThinCase{"two_across_linear", 2, 60000, "", "linear"}),
                          [](const ::testing::TestParamInfo<ThinCase>& info) {
                            return info.param.name;
                          });
@@ -423,6 +515,8 @@
            OptionCase{{"--frame", "2"}, 1, "has 1 frame, so there is no frame 2"},
            OptionCase{{"--kernel", ""}, 2, "bad --kernel"},
            OptionCase{{"--kernel", "bicubic"}, 2, "bad --kernel 'bicubic'"},
+           OptionCase{{"--kernel", "lanczos"}, 2, "bad --kernel 'lanczos'"},
+           OptionCase{{"--kernel", "automatic"}, 2, "bad --kernel 'automatic'"},
            OptionCase{{"--cmyk-profile", (dir / "none.icc").string()}, 2, "none.icc: cannot open"},
            OptionCase{{"--background", "reddish"}, 2, "bad colour 'reddish'"},
            OptionCase{{"--background", "red", "--kernel", "nearest", "--frame", "1"}, 0, ""},
